The tokenizer should read characters that are invalid in CSS input as a browser does, which means as U+FFFD, but it does so unevenly. A NUL in an unquoted url() makes the token a badUrl, although in names and strings it becomes U+FFFD. A surrogate without its other half is copied into token values as it stands. Both characters should read as U+FFFD wherever they occur in the text, so that such a url() stays a url and no value carries broken UTF-16. Token offsets must not change, and proper surrogate pairs must come through intact.

A browser replaces NULs and stray surrogates with U+FFFD before it forms any tokens. Here the replacement happens late and only for NUL: `append()`, `readName()`, `readString()`, `readUrl()` and the delim branch each test `c == 0` at the moment they copy a character. `peek()` itself returns the raw code unit, so every decision made before the copy still sees a NUL.

That order matters for an unquoted address. `isNonPrintable()` accepts everything up to 0x08, and that includes 0. `readUrl()` probably turns any such character into a `badUrl` before it reaches the line that would have replaced the NUL, which I should confirm when I make the change. The replacement on that line then never takes effect, even though it shows that a NUL was meant to be kept as U+FFFD.

Surrogates have a simpler gap: nothing in the copying lines looks at them. The comment on `peek()` says that both units of a pair are beyond ASCII and that nothing more is asked of them, which is fine for a whole pair. A half without its partner is also beyond ASCII, so it counts as a name character and goes into the value unchanged. The value is then not well-formed UTF-16.

I want the replacement to happen in `peek()`, because the reading methods base their decisions on what it returns. Excluding 0 from `isNonPrintable()` would be a smaller fix, but it would help only the url case and would leave the surrogates alone. Replacing the characters in a copy of the whole text would also work, since each replacement is one unit for one unit. However, the class works on a `QStringView`, and I would have to allocate a second text and keep it alive just for rare input.

To recognise a stray half, I look at its neighbours in the text. A high surrogate is alone when the text ends after it or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. The backward look has to use the text and not the reading position, because `readName()` and `readString()` copy a pair in two steps. When they reach the second half, the first is already behind `m_at`, and it must still count as the partner.

Take `url(a`, a NUL and then `b)`, which is eight units. At present this gives a `badUrl` whose value is just `a`. With the replacement in `peek()`, the NUL arrives as 0xFFFD, which `isNonPrintable()` does not accept, so the token is a `url` with the value `a`, U+FFFD, `b`. It still covers offsets 0 to 8. For a quoted string that holds `a`, a lone 0xD800 and `b`, the value now contains 0xD800 itself, and afterwards it contains U+FFFD in that position. The kind stays `string`, and the token still runs from 0 to 5.

Once `peek()` never returns 0, the separate `c == 0` tests have no purpose, and keeping them would suggest that a NUL can still arrive there. I therefore drop them, along with the one in `isNameStart()`, where U+FFFD already passes as a character beyond ASCII. `append()` also receives the results of escapes, but a numeric escape for zero should already come back as U+FFFD from `readEscape()`, which I also need to check. Callers that compare a value with an ASCII name such as `position` get the same answer as before, since neither a stray surrogate nor U+FFFD can match a letter.

A test should pin the url example by kind, value and offsets, and should place a lone high surrogate at the very end of the text and a lone low one at the very start. It should also check that a complete pair survives in a name, in a string and in an address, and that a NUL in a name still gives U+FFFD. A real control character such as 0x01 in an unquoted address should still produce a `badUrl`, so that the url rule is not loosened by accident.

@@ -43,10 +43,10 @@
 }
 
 // Characters a name starts with: letters, "_" and everything beyond ASCII
-// (a NUL reads as U+FFFD, which is beyond ASCII too).
+// (peek() gives U+FFFD for a NUL, which is beyond ASCII too).
 bool isNameStart(char32_t c)
 {
-    return c != End && (isLetter(c) || c == U'_' || c >= 0x80 || c == 0);
+    return c != End && (isLetter(c) || c == U'_' || c >= 0x80);
 }
 
 bool isNameChar(char32_t c)
@@ -54,6 +54,7 @@
     return isNameStart(c) || isDigit(c) || c == U'-';
 }
 
+// A NUL would pass this test, but peek() never gives one: it reads as U+FFFD, which does not.
 bool isNonPrintable(char32_t c)
 {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
@@ -115,12 +116,31 @@
     }
 
 private:
-    // The code unit `ahead` units on; End past the text. Units of a
-    // surrogate pair are both beyond ASCII, which is all that is asked of them.
+    // Whether the unit at `at` is one half of a surrogate pair without the other. Looks at the
+    // text, not at m_at, since a pair may be read one half at a time.
+    bool isLoneSurrogate(qsizetype at) const
+    {
+        const QChar unit = m_css.at(at);
+        if (unit.isHighSurrogate())
+            return at + 1 >= m_css.size() || !m_css.at(at + 1).isLowSurrogate();
+        if (unit.isLowSurrogate())
+            return at == 0 || !m_css.at(at - 1).isHighSurrogate();
+        return false;
+    }
+
+    // The code unit `ahead` units on; End past the text. A NUL or a lone surrogate reads as
+    // U+FFFD, since a browser replaces both before it forms tokens; one unit stands for one unit,
+    // so offsets hold. Units of a surrogate pair are both beyond ASCII, which is all that is asked
+    // of them.
     char32_t peek(qsizetype ahead = 0) const
     {
         const qsizetype at = m_at + ahead;
-        return at < m_css.size() ? char32_t(m_css.at(at).unicode()) : End;
+        if (at >= m_css.size())
+            return End;
+        const QChar unit = m_css.at(at);
+        if (unit.isNull() || isLoneSurrogate(at))
+            return Replacement;
+        return char32_t(unit.unicode());
     }
 
     // How many units the line break at `ahead` takes (a CR LF pair is one
@@ -181,8 +201,6 @@
 
     static void append(QString &out, char32_t c)
     {
-        if (c == 0)
-            c = Replacement;
         if (c > 0xFFFF)
             out += QString::fromUcs4(&c, 1);
         else
@@ -233,7 +251,7 @@
         while (true) {
             const char32_t c = peek();
             if (isNameChar(c)) {
-                name += QChar(c == 0 ? char16_t(Replacement) : char16_t(c));
+                name += QChar(char16_t(c));
                 ++m_at;
             } else if (isValidEscape()) {
                 ++m_at;
@@ -324,7 +342,7 @@
                 }
                 continue;
             }
-            token.value += QChar(c == 0 ? char16_t(Replacement) : char16_t(c));
+            token.value += QChar(char16_t(c));
             ++m_at;
         }
     }
@@ -387,7 +405,7 @@
                 readBadUrlRemnants();
                 return;
             }
-            token.value += QChar(c == 0 ? char16_t(Replacement) : char16_t(c));
+            token.value += QChar(char16_t(c));
             ++m_at;
         }
     }
@@ -511,7 +529,7 @@
         // Reached when the character begins nothing longer, such as a "#" before a space or a "\"
         // before a line break.
         token.kind = Kind::delim;
-        token.value = QString(QChar(c == 0 ? char16_t(Replacement) : char16_t(c)));
+        token.value = QString(QChar(char16_t(c)));
         ++m_at;
     }
 
